The rule command tests say little about what happens around the rule a command names, and the real manager is only exercised over TCP. A save that loses a protocol, a delete that drops the wrong neighbour, or a restart that leaves an old listener open could pass unnoticed. Extend the tests so that saving, deleting, starting and stopping are checked with several rules side by side, including UDP and TCP+UDP ones. They should compare whole rules in memory and on disk, and real sockets. Also cover a failed write to a running rule and a port that is already taken. The program itself must not change.

The commands in this program work on a list, but most of the checks I am about to touch look at a single rule or a single field. The comment at the top says that the last test drives the real manager over real TCP ports, so UDP and combined rules never reach a real socket there. That matters because a rule's protocol decides which sockets exist, and the page lets a user change it.

The name generation test is a good example of the narrow view. For each case it checks `saved->name` and `saved->target`, which belong to the view returned to the page. Nothing there shows that the stored rule has the same name, or that it kept the protocol it was saved with. If `save_rule` returned a correct view but stored `Protocol::Tcp` for a UDP input, those assertions would still hold. I want the list compared with the cases after the loop, and the file compared with the list.

The failed write test has a subtler gap. It builds one rule called "kept", publishes no state for it, and saves a new rule on 127.0.0.1:8081. The later check that `app.seen()` is empty is therefore weak for saves, because a new rule would not cause a `Restart` even after a successful write. The interesting case is replacing a rule that runs, where a restart sent before the write had succeeded would apply settings that were never stored.

So I publish `Running` for "kept" and try to rename it while the folder cannot be created. The expected error still starts with "保存配置失败: ", the list must still equal the original rule, and the manager must have received nothing. Today an early `Restart` on this path would go unseen; with the new lines it makes the existing `seen()` check fail. Comparing the whole list also replaces the checks on its size and on the name, which it implies.

For a successful replacement I use three running rules and edit the middle one three times. Each round changes the protocol, name, port, target and `enabled`. In the first round the rule goes from TCP on port 8081 to UDP on port 8082 with the target localhost:8082. Both the list and the file must then equal the expected vector, so a lost field, a moved rule or a changed neighbour shows up. The manager must see exactly three `Restart` commands, all with the edited rule's id.

Besides the kinds and ids of the commands, the existing restart test only reads the name carried by the first `Restart`. I can tighten it cheaply by comparing both commands with the stored rules, since `Seen` keeps the whole rule. That also pins that the rules whose state causes no restart are still saved under their new names.

Deletion deserves the same treatment with more than one step. I delete the middle, then the last, then the first of three rules, and compare memory and file after each call. An implementation that removed by a stale position would fail on the way. Deleting an id a second time should succeed and send nothing, because by then it is just an unknown id.

For starting, I want to see that the command carries the stored rule unchanged, whatever its protocol and whether or not it is enabled. The header says that `set_rule_running` changes neither the file nor `enabled`, so the list must stay equal and the file must not appear. The same two checks fit at the end of the `start_all` test, where a disabled rule is started and nothing checks that its flag stays off.

Scripted commands cannot show whether sockets are really opened and closed, so the rest needs the real manager. The fixture already offers `udp_port_free` and `rule_of`, and `free_port` hands out ports that are free for TCP and UDP. That lets me state the expectation once: a rule's port is taken for exactly the transports of its protocol. For a UDP rule this means that `tcp_port_free` is true and `udp_port_free` is false, so a stray TCP listener counts as a failure too.

With one rule of each protocol running, I stop the UDP rule, delete the combined one and finally call `stop_all`. After each step the remaining rules must still hold their sockets. For the stop and the delete I put the port probe inside the `wait_map` predicate, because I do not want to rely on a UDP socket being closed at the very moment the map changes.

Changing the protocol of a running rule needs care with timing. The published map never shows `Restarting`, so `is_running` can be true both before and after the restart. Polling the new UDP port is also unattractive, because the probe itself binds the port and could collide with the manager's own bind. The manager executes its commands one at a time in order, so I start another rule after the save and wait for that one. Once it runs, the restart is over and a single probe is safe. I keep the same port, so the old TCP listener must be gone while UDP is taken.

The last case is a port that somebody else holds. I considered two rules on the same address, but whether that conflicts depends on the socket options the forwarder uses. A plain listening acceptor owned by the test is a clearer obstacle. `start_all` should still succeed, because it does not wait for the outcome; the blocked rule should become `Failed` with a text, and its UDP neighbour should run. After the acceptor closes, starting the rule again should work. This needs the asio header included directly, which the desktop headers already depend on.

I prefer small helpers to a parameterised fixture here. An input built from an existing rule, a comparison of memory and file, and two socket probes cover the repetition, and each test still reads from top to bottom. I leave the existing real-manager test as it is, since its restart moves between ports and complements the protocol change. The comment at the top has to mention UDP and refer to the `RuleCommands` tests as a group, since there is now more than one.

@@ -4,8 +4,8 @@
  * read back the commands it received through seen() and kinds(). Each test calls the commands on
  * app.state() and then checks three places: the in-memory list from rules_copy(), the rules file
  * loaded back from app.folder(), and the manager's commands. The service-guard and closed-channel
- * tests pin the exact error texts. The last test drives the real manager over real TCP ports taken
- * from free_port().
+ * tests pin the exact error texts. The RuleCommands tests drive the real manager over real TCP and
+ * UDP ports taken from free_port().
  */
 #include "desktop/rule_commands.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 
+#include <asio.hpp>
 #include <fmt/format.h>
 
 #include "desktop/app_state.hpp"
@@ -65,6 +66,33 @@
     auto loaded = model::load_rules(app.folder());
     EXPECT_TRUE(loaded) << loaded.error().full();
     return loaded ? *loaded : std::vector<model::Rule>{};
+}
+
+// The input that would save `rule` as it stands; tests change the fields they mean to edit.
+model::RuleInput input_of(const model::Rule& rule) {
+    auto input = input_for(rule.listen.to_string(), rule.name, rule.protocol);
+    input.id = rule.id;
+    input.target = rule.target;
+    input.enabled = rule.enabled;
+    return input;
+}
+
+// Checks the list in memory and the list in the file against one expectation, order included.
+void expect_saved(DesktopApp& app, const std::vector<model::Rule>& expected) {
+    EXPECT_EQ(app.state().rules_copy(), expected);
+    EXPECT_EQ(rules_in_file(app), expected);
+}
+
+// Whether the rule's port is taken for exactly the transports of its protocol.
+bool holds_its_sockets(const model::Rule& rule) {
+    const auto port = rule.listen.port;
+    return tcp_port_free(port) != model::has_tcp(rule.protocol) &&
+           udp_port_free(port) != model::has_udp(rule.protocol);
+}
+
+// Whether the rule's port is free for TCP and UDP alike.
+bool sockets_free(const model::Rule& rule) {
+    return tcp_port_free(rule.listen.port) && udp_port_free(rule.listen.port);
 }
 
 // All cases save into the same app without ids, so each accepted case appends a rule and the size
@@ -140,6 +168,14 @@
         EXPECT_EQ(saved->name, c.expected) << '"' << c.name << '"';
         EXPECT_EQ(saved->target, "127.0.0.1:80");
     }
+    // The stored rules carry the same names as the returned views, and their own protocols.
+    const auto list = app.state().rules_copy();
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, cases[i].expected);
+        EXPECT_EQ(list[i].protocol, cases[i].protocol) << list[i].name;
+    }
+    EXPECT_EQ(rules_in_file(app), list);
 }
 
 // Covers id assignment, replacement by id, and agreement between memory and file after the saves.
@@ -183,19 +219,25 @@
 // The rules folder is pointed beneath a regular file so that creating it fails. Both save and
 // delete must then leave the list and the manager untouched.
 TEST(SaveRule, AFailedWriteChangesNothing) {
-    DesktopApp app(Script::Obey, {tcp_rule(8080, "kept")});
+    const auto kept = tcp_rule(8080, "kept");
+    DesktopApp app(Script::Obey, {kept});
+    // The rule runs, so saving it with success would send a Restart.
+    app.publish({{kept.id, RuleRuntime{RuleState::Running{}, {}}}});
     // A folder that cannot be created: its parent is a file.
     std::ofstream(app.folder() / "blocker") << "x";
     app.set_rules_dir(app.folder() / "blocker" / "rules");
     const auto saved = save_rule(input_for("127.0.0.1:8081"), app.state());
     // Only the prefix is compared, because the rest is the platform's filesystem error text.
     EXPECT_TRUE(error_of(saved).starts_with("保存配置失败: ")) << error_of(saved);
-    ASSERT_EQ(app.state().rules_copy().size(), 1u);
-    EXPECT_EQ(app.state().rules_copy()[0].name, "kept");
-
-    const auto id = app.state().rules_copy()[0].id;
-    EXPECT_TRUE(error_of(delete_rule(id, app.state())).starts_with("保存配置失败: "));
-    EXPECT_EQ(app.state().rules_copy().size(), 1u);
+    EXPECT_EQ(app.state().rules_copy(), std::vector<model::Rule>{kept});
+
+    auto changed = input_of(kept);
+    changed.name = "renamed";
+    EXPECT_TRUE(error_of(save_rule(changed, app.state())).starts_with("保存配置失败: "));
+    EXPECT_EQ(app.state().rules_copy(), std::vector<model::Rule>{kept});
+
+    EXPECT_TRUE(error_of(delete_rule(kept.id, app.state())).starts_with("保存配置失败: "));
+    EXPECT_EQ(app.state().rules_copy(), std::vector<model::Rule>{kept});
     EXPECT_TRUE(app.seen().empty());
 }
 
@@ -230,6 +272,43 @@
     // The Restart carries the rule as just saved, including the new name.
     EXPECT_EQ(seen[0].rule->name, "running renamed");
     EXPECT_EQ(seen[1].id, restarting.id);
+    // All five rules were saved, and each Restart carries the whole stored rule.
+    const auto list = app.state().rules_copy();
+    ASSERT_EQ(list.size(), 5u);
+    for (const auto& rule : list) EXPECT_TRUE(rule.name.ends_with(" renamed")) << rule.name;
+    EXPECT_EQ(rules_in_file(app), list);
+    EXPECT_EQ(seen[0].rule, list[0]);
+    EXPECT_EQ(seen[1].rule, list[1]);
+}
+
+// The middle one of three running rules is edited in every field but its id. Its neighbours must
+// keep their places and contents, and must not be restarted.
+TEST(SaveRule, ReplacesEveryFieldAndLeavesTheNeighbours) {
+    std::vector<model::Rule> rules{tcp_rule(8080, "before"), tcp_rule(8081, "edited"),
+                                   rule_of(Protocol::Both, 8090, "after")};
+    DesktopApp app(Script::Obey, rules);
+    app.publish({
+        {rules[0].id, RuleRuntime{RuleState::Running{}, {}}},
+        {rules[1].id, RuleRuntime{RuleState::Running{}, {}}},
+        {rules[2].id, RuleRuntime{RuleState::Running{}, {}}},
+    });
+    auto& edited = rules[1];
+    for (const auto protocol : {Protocol::Udp, Protocol::Both, Protocol::Tcp}) {
+        edited.protocol = protocol;
+        edited.name = fmt::format("edited to {}", model::display(protocol));
+        ++edited.listen.port;
+        edited.target = fmt::format("localhost:{}", edited.listen.port);
+        edited.enabled = !edited.enabled;
+        SCOPED_TRACE(edited.name);
+        const auto saved = save_rule(input_of(edited), app.state());
+        ASSERT_TRUE(saved) << saved.error().full();
+        EXPECT_EQ(saved->id, edited.id);
+        expect_saved(app, rules);
+    }
+    const auto seen = app.seen();
+    ASSERT_EQ(kinds(seen), (std::vector<std::string>{"Restart", "Restart", "Restart"}));
+    for (const auto& command : seen) EXPECT_EQ(command.id, edited.id);
+    EXPECT_EQ(seen[2].rule, edited);
 }
 
 TEST(DeleteRule, RemovesFromFileListAndManager) {
@@ -249,6 +328,29 @@
     const auto seen = app.seen();
     ASSERT_EQ(kinds(seen), std::vector<std::string>{"Remove"});
     EXPECT_EQ(seen[0].id, gone.id);
+}
+
+// Rules are taken from the middle, the end and the front. After each step the others must be left
+// in their order, in memory and in the file.
+TEST(DeleteRule, KeepsTheOrderOfTheOthers) {
+    const auto first = tcp_rule(8080, "first");
+    const auto middle = rule_of(Protocol::Udp, 8081, "middle");
+    const auto last = rule_of(Protocol::Both, 8082, "last");
+    std::vector<model::Rule> rules{first, middle, last};
+    DesktopApp app(Script::Obey, rules);
+    for (const auto& gone : {middle, last, first}) {
+        SCOPED_TRACE(gone.name);
+        std::erase(rules, gone);
+        ASSERT_TRUE(delete_rule(gone.id, app.state()));
+        expect_saved(app, rules);
+    }
+    // By now the id is unknown: a second delete succeeds and sends nothing.
+    EXPECT_TRUE(delete_rule(middle.id, app.state()));
+    const auto seen = app.seen();
+    ASSERT_EQ(kinds(seen), (std::vector<std::string>{"Remove", "Remove", "Remove"}));
+    EXPECT_EQ(seen[0].id, middle.id);
+    EXPECT_EQ(seen[1].id, last.id);
+    EXPECT_EQ(seen[2].id, first.id);
 }
 
 // Starting validates the rule, while stopping only needs the id to exist. Neither touches the
@@ -270,6 +372,26 @@
     EXPECT_EQ(seen[0].id, bad.id);
     EXPECT_EQ(seen[1].rule, good);
     EXPECT_FALSE(fs::exists(app.rules_file()));
+    EXPECT_EQ(app.state().rules_copy(), (std::vector<model::Rule>{good, bad}));
+}
+
+// The Start carries the stored rule as it is, whatever its protocol and its enabled flag.
+TEST(SetRuleRunning, StartsEveryProtocolEnabledOrNot) {
+    std::vector<model::Rule> rules;
+    for (const auto protocol : {Protocol::Tcp, Protocol::Udp, Protocol::Both}) {
+        for (const bool enabled : {true, false}) {
+            rules.push_back(rule_of(protocol, 8080));
+            rules.back().enabled = enabled;
+        }
+    }
+    DesktopApp app(Script::Obey, rules);
+    for (const auto& rule : rules) ASSERT_TRUE(set_rule_running(rule.id, true, app.state()));
+    const auto seen = app.seen();
+    ASSERT_EQ(kinds(seen), std::vector<std::string>(rules.size(), "Start"));
+    for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(seen[i].rule, rules[i]);
+    // Starting a disabled rule does not enable it.
+    EXPECT_EQ(app.state().rules_copy(), rules);
+    EXPECT_FALSE(fs::exists(app.rules_file()));
 }
 
 // start_all validates every rule first and sends nothing if any rule fails; otherwise it starts
@@ -301,6 +423,9 @@
     EXPECT_EQ(seen[0].rule, first);
     // The disabled rule is started too, in list order after first.
     EXPECT_EQ(seen[1].rule, disabled);
+    // Its flag stays off, and nothing is written.
+    EXPECT_EQ(app.state().rules_copy(), (std::vector<model::Rule>{first, disabled}));
+    EXPECT_FALSE(fs::exists(app.rules_file()));
 }
 
 // Loops over the five active service states. Every command that would change rules or start
@@ -378,6 +503,96 @@
     }
 }
 
+// One rule of each protocol side by side. Stopping or deleting one must free its sockets and leave
+// those of the others bound.
+TEST(RuleCommands, LeaveTheSocketsOfOtherRulesAlone) {
+    const auto tcp = tcp_rule(free_port(), "tcp");
+    const auto udp = rule_of(Protocol::Udp, free_port(), "udp");
+    const auto both = rule_of(Protocol::Both, free_port(), "both");
+    DesktopApp app(std::vector<model::Rule>{tcp, udp, both});
+    ASSERT_TRUE(start_all(app.state()));
+    app.wait_map([&](const forwarder::RuntimeMap& map) {
+        return is_running(map, tcp.id) && is_running(map, udp.id) && is_running(map, both.id);
+    });
+    for (const auto& rule : {tcp, udp, both}) EXPECT_TRUE(holds_its_sockets(rule)) << rule.name;
+
+    ASSERT_TRUE(set_rule_running(udp.id, false, app.state()));
+    app.wait_map([&](const forwarder::RuntimeMap& map) {
+        return map.contains(udp.id) && map.at(udp.id).state.is<RuleState::Stopped>() &&
+               sockets_free(udp);
+    });
+    for (const auto& rule : {tcp, both}) EXPECT_TRUE(holds_its_sockets(rule)) << rule.name;
+
+    ASSERT_TRUE(delete_rule(both.id, app.state()));
+    app.wait_map([&](const forwarder::RuntimeMap& map) {
+        return !map.contains(both.id) && sockets_free(both);
+    });
+    EXPECT_TRUE(holds_its_sockets(tcp));
+    expect_saved(app, {tcp, udp});
+
+    EXPECT_EQ(app.invoke("stop_all"), InvokeAnswer(nullptr));
+    EXPECT_TRUE(sockets_free(tcp));
+}
+
+// A running TCP rule is saved as a UDP rule on the same port: the listener goes, a UDP socket
+// comes.
+TEST(RuleCommands, SwapTheSocketsWhenTheProtocolChanges) {
+    auto edited = tcp_rule(free_port(), "edited");
+    const auto neighbour = rule_of(Protocol::Both, free_port(), "neighbour");
+    const auto last = rule_of(Protocol::Udp, free_port(), "last");
+    DesktopApp app(std::vector<model::Rule>{edited, neighbour, last});
+    ASSERT_TRUE(set_rule_running(edited.id, true, app.state()));
+    ASSERT_TRUE(set_rule_running(neighbour.id, true, app.state()));
+    app.wait_map([&](const forwarder::RuntimeMap& map) {
+        return is_running(map, edited.id) && is_running(map, neighbour.id);
+    });
+    EXPECT_TRUE(holds_its_sockets(edited));
+
+    edited.protocol = Protocol::Udp;
+    ASSERT_TRUE(save_rule(input_of(edited), app.state()));
+    // The map may show the rule running before and after its restart. Commands are executed in
+    // order, so the restart is over once a rule started after it runs.
+    ASSERT_TRUE(set_rule_running(last.id, true, app.state()));
+    app.wait_map([&](const forwarder::RuntimeMap& map) {
+        return is_running(map, last.id) && is_running(map, edited.id);
+    });
+    for (const auto& rule : {edited, neighbour, last}) {
+        EXPECT_TRUE(holds_its_sockets(rule)) << rule.name;
+    }
+    expect_saved(app, {edited, neighbour, last});
+}
+
+// A port held by someone else fails its own rule only, and the rule can be started once the port
+// is free again.
+TEST(RuleCommands, FailOnlyTheRuleWhosePortIsTaken) {
+    const auto blocked = tcp_rule(free_port(), "blocked");
+    const auto neighbour = rule_of(Protocol::Udp, free_port(), "neighbour");
+    DesktopApp app(std::vector<model::Rule>{blocked, neighbour});
+    asio::io_context io;
+    const asio::ip::tcp::endpoint taken(asio::ip::address_v4::loopback(), blocked.listen.port);
+    asio::ip::tcp::acceptor holder(io, taken, false);
+
+    // The command succeeds; the failure is only seen in the published map.
+    ASSERT_TRUE(start_all(app.state()));
+    const auto map = app.wait_map([&](const forwarder::RuntimeMap& current) {
+        return current.contains(blocked.id) &&
+               current.at(blocked.id).state.is<RuleState::Failed>() &&
+               is_running(current, neighbour.id);
+    });
+    ASSERT_TRUE(map.contains(blocked.id));
+    const auto* failure = map.at(blocked.id).state.failure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_FALSE(failure->empty());
+
+    holder.close();
+    ASSERT_TRUE(set_rule_running(blocked.id, true, app.state()));
+    app.wait_map([&](const forwarder::RuntimeMap& current) {
+        return is_running(current, blocked.id) && is_running(current, neighbour.id);
+    });
+    EXPECT_TRUE(holds_its_sockets(blocked));
+    EXPECT_TRUE(holds_its_sockets(neighbour));
+}
+
 // The whole road with the real manager and real sockets.
 TEST(RuleCommands, DriveTheRealManager) {
     // Two distinct free ports, so the restart can be seen moving the listener from one to the
